The headless accessible dump holds one tree per idle point at which the tree changed, but its tests search the whole file as one string. A control missing from the first tree goes unnoticed if a later tree has it, and the message box and its OK button need not appear together. The run without a script rules out only a second tree numbered 2. Tie the expectations to the tree they describe: the first tree, the typed month, the box with its button, and the single tree of the unscripted run. Also check that successive trees differ and their numbers rise.

The scripted test reads the dump into `text` and then asks `text.find(line)` for each expected control. Only the opening check is tied to a position, because `text.rfind(..., 0)` demands that the file begins with `# idle point 1` and the dialog line. Everything after that may match anywhere in the file. The comment says these lines belong to the first tree, yet the code accepts them from any tree.

That matters because the file grows as the script runs. Suppose the first tree lacked the line with `Дней прожито: 10338` and a tree written after the click on the month field had it. Today `text.find` gives a valid position and the test passes, although a script reading the first tree would miss the text. If the search covers only the first tree, the same dump gives `npos` and the test fails on that line.

The later checks have the same looseness. The typed month, the alert and the OK button are three independent searches, so their order is not tested, although the comment says the field comes first and then the box. The button could also stand in a different tree from the alert. A screen reader sees one tree at a time, so a box without its focused button is a real defect that the test should notice.

The unscripted run has a subtler gap. It claims that there is one tree, but it checks that by looking for `# idle point 2`. The option writes a tree when it changed at an idle point, so the number may well count idle points and skip those without a change; I have not confirmed which it is. With a dump whose headers are `# idle point 1` and `# idle point 3`, the present check finds no 2 and passes. Counting the trees gives 2 instead of 1, and the test fails as its message intends.

So I want the dump split into its trees before anything is looked up. `treesOf` reads it line by line: a line that starts with `# idle point ` opens a new `Tree` with its number, and any other line goes to the tree that is open. For `# idle point 1`, `dialog`, `# idle point 3`, `alert` on four lines, it gives number 1 with `"\ndialog\n"` and number 3 with `"\nalert\n"`. Each tree's text starts with a newline on purpose, because the expected strings begin with `\n` to pin the indentation, and they must still match on the first line under a header.

A smaller alternative is to cut `text` at the second header and to compare positions from `find` for the rest. That would fix the first tree, but it would not show that the alert and the button share a tree, and it could not count trees. Parsing every line into roles, names and states would go further than these checks need. Plain substring searches inside one tree keep the expected strings exactly as they are, and they still read like the dump itself.

For the later part I add `treeHolding`, which returns the index of the first tree that contains all the given strings, or `trees.size()` when there is none. The alert line and the OK line go into one call, so they must be found together. The typed month goes into another call, and its index must be above 0 and no greater than that of the box. I allow equality because the dialog behind the box may still be listed beside it, and I do not want to depend on an idle point falling between typing and clicking.

Two edge cases need care. A dump without any header gives an empty vector, so the scripted test asserts at least two trees before it takes `trees.front()`, and the unscripted test asserts exactly one. Two is a safe minimum, because the script types a new month and the tree must change at least once. A text with a line break in it could in principle imitate a header, but the dump writes one control a line and probably escapes such breaks, so I leave that alone.

The trees also let me test the rule that a tree is written when it changed. For each neighbouring pair, the lines under the headers must differ and the later idle point must have the greater number. I compare the lines without the header, since the number alone would make any two trees look different. I do not require consecutive numbers, because that would settle the counting question that I left open above.

No existing expectation should get weaker. The opening check on the raw file stays, and so does the search for `# idle point 2`, which costs nothing beside the count. I also check that the first tree has no line starting with `alert `, so that a box shown at start cannot pass for the one the bad month causes. When no tree holds the box with its button, the assertion prints the whole dump, as the alert check does now. The new code needs only standard headers for the algorithms, the string stream and the vector.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/command_line.h"
 #include "support/fake_time.h"
@@ -26,6 +30,36 @@
       " FAKETIME='@2001-07-05 12:00:00' FAKETIME_DONT_FAKE_MONOTONIC=1 " + exe + " " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One tree of the dump.
+struct Tree {
+  int idlePoint;      // the number in its header line
+  std::string lines;  // what follows the header, from the newline that ends it
+};
+
+// The dump cut at its header lines, in file order.
+std::vector<Tree> treesOf(const std::string& dump) {
+  const std::string header = "# idle point ";
+  std::vector<Tree> trees;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(header, 0) == 0)
+      trees.push_back({std::atoi(line.c_str() + header.size()), "\n"});
+    else if (!trees.empty())
+      trees.back().lines += line + "\n";
+  }
+  return trees;
+}
+
+// The index of the first tree that holds all of `parts`; trees.size() when
+// none does.
+std::size_t treeHolding(const std::vector<Tree>& trees, const std::vector<std::string>& parts) {
+  const auto found = std::find_if(trees.begin(), trees.end(), [&](const Tree& tree) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return tree.lines.find(part) != std::string::npos; });
+  });
+  return static_cast<std::size_t>(found - trees.begin());
 }
 
 class DumpAccessible : public testing::Test {
@@ -57,6 +91,9 @@
   // The first tree: the dialog and its controls, one a line.
   EXPECT_EQ(text.rfind("# idle point 1\ndialog \"Биоритмы для Windows\" states=visible,showing,enabled,active", 0), 0u)
       << text.substr(0, 200);
+  const std::vector<Tree> trees = treesOf(text);
+  ASSERT_GE(trees.size(), 2u) << text;
+  const std::string& first = trees.front().lines;
   for (const char* line : {
            "\n  push button \"Расчет\" states=visible,showing,enabled,focusable,focused,default action=click at=",
            "\n  text \"Дата рожд., день\" value=\"16\" caret=0 selection=0-0 limit=2 states=",
@@ -73,14 +110,21 @@
            "\n  push button \"<<\" description=\"на год назад\" ",
            "\n  icon \"\" description=\"ZEPH, биоритмы\" ",
        })
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  // Later: the field as typed, then the message box.
-  EXPECT_NE(text.find("text \"Дата рожд., месяц\" value=\"13\""), std::string::npos);
-  EXPECT_NE(text.find("\nalert \"Биоритмы для Windows\" text=\"Ошибка даты\" description=\"Информация\" states="),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  push button \"OK\" states=visible,showing,enabled,focusable,focused,default action=click"),
-            std::string::npos);
+    EXPECT_NE(first.find(line), std::string::npos) << line;
+  EXPECT_EQ(first.find("\nalert "), std::string::npos) << "a box before the script typed anything";
+  // Later: the field as typed, then the message box, its button in the same tree.
+  const std::size_t typed = treeHolding(trees, {"text \"Дата рожд., месяц\" value=\"13\""});
+  const std::size_t boxed = treeHolding(
+      trees, {"\nalert \"Биоритмы для Windows\" text=\"Ошибка даты\" description=\"Информация\" states=",
+              "\n  push button \"OK\" states=visible,showing,enabled,focusable,focused,default action=click"});
+  ASSERT_LT(boxed, trees.size()) << text;
+  EXPECT_GT(typed, 0u);
+  EXPECT_LE(typed, boxed);
+  // A tree is written when it changed: no two neighbours are alike.
+  for (std::size_t i = 1; i < trees.size(); ++i) {
+    EXPECT_GT(trees[i].idlePoint, trees[i - 1].idlePoint);
+    EXPECT_NE(trees[i].lines, trees[i - 1].lines) << "idle point " << trees[i].idlePoint;
+  }
 }
 
 TEST_F(DumpAccessible, AFileThatCannotBeMadeIsAnError) {
@@ -89,7 +133,10 @@
   const std::string tree = dir + "alone.txt";
   ASSERT_EQ(RunZeph("--dump-accessible " + tree + " 16031973"), 0);
   const std::string text = support::readFile(tree);
-  EXPECT_NE(text.find("push button \">\""), std::string::npos);
+  const std::vector<Tree> trees = treesOf(text);
+  ASSERT_EQ(trees.size(), 1u) << text;
+  EXPECT_EQ(trees.front().idlePoint, 1);
+  EXPECT_NE(trees.front().lines.find("push button \">\""), std::string::npos);
   EXPECT_EQ(text.find("# idle point 2"), std::string::npos) << "one tree: the dialog closed at once";
 }
 
